The test server always announces a body length, so the updater's tests cannot check how the client handles a download of undeclared size. A handler that puts `Transfer-Encoding: chunked` among its reply headers gets a malformed response today, with a Content-Length and an unframed body. Such a reply should arrive as valid chunked HTTP, including when it stalls or trickles, while other replies stay as they are.

`serve` copies whatever is in `reply.headers` into the head and then always appends a Content-Length, followed by the raw body. A handler can therefore already ask for `Transfer-Encoding: chunked`, but the result contradicts itself: the headers promise chunks, a length is declared as well, and the body has no chunk framing. Without a length to check up front, a client has to apply any size limit while it reads, and that is the path a test of an updater wants to reach.

I let the existing header act as the switch. A new field in `Reply` would be the obvious alternative, but it means changing the declaration, and it would allow a flag and a header that disagree. The header already says exactly what the handler wants, so the server only has to honour it. I match the name and value in their usual spelling, `Transfer-Encoding` and `chunked`. Handlers write these strings themselves, so I accept that another capitalisation does not switch framing on.

Take a reply with that header and the body "fine". At present the client gets `Content-Length: 4` and then the bare bytes `fine` where it expects a chunk size. With the new code the Content-Length is absent and the body goes out as `4\r\nfine\r\n0\r\n\r\n`. I also split the body into chunks of at most 1000 bytes, because a single chunk would declare the whole size at once. A 2500-byte body then becomes chunks with the hexadecimal sizes `3e8`, `3e8` and `1f4`, followed by the final zero-size chunk.

The incomplete replies need care. The zero-size chunk tells the client that the body is finished, so a reply with `stallAfter` or `trickle` must not send it. With `stallAfter` set, the same prefix of the body is selected as before and only then framed. If that prefix is empty, the framing must yield nothing at all, since an empty chunk would itself end the body; the loop over the data gives this without a special case. In the trickle loop each `x` has to be a chunk of its own, `1\r\nx\r\n`. I send it through `sendAll`, because it is now several bytes and a partial send would break the framing. The comments that say these replies advertise a length must be limited to replies that are not chunked.

Replies without the header keep their Content-Length, the 1 GiB claim for a trickle, and the same bytes on the wire, so tests that build replies with `Ok`, `Status` or `Redirect` should see no difference. A test should pin down that a chunked body longer than 1000 bytes reaches the client intact. It should also check that a chunked reply with `stallAfter` is never taken for a finished download, and that a chunked trickle keeps delivering bytes without completing.

@@ -8,10 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace update::test {
 namespace {
+
+// Frames data as HTTP chunks of at most 1000 bytes, so a longer body never shows its full size up
+// front. The zero-size chunk that ends a body is left to the caller; empty data gives no chunks.
+std::string chunks(const std::string& data) {
+  constexpr std::size_t kChunkSize = 1000;
+  std::string framed;
+  for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+    std::string piece = data.substr(at, kChunkSize);
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+    framed += std::string(digits, end) + "\r\n" + piece + "\r\n";
+  }
+  return framed;
+}
 
 // Loops until every byte is sent, because send may take only part of the data. MSG_NOSIGNAL turns
 // a closed peer into an error instead of a SIGPIPE.
@@ -145,16 +160,28 @@
 
   Reply reply = handler_(request);
   bool hold = reply.silent;
+  // A handler asks for a chunked body, which declares no length, by setting this header.
+  bool chunked = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return header.first == "Transfer-Encoding" && header.second == "chunked";
+  });
   if (!reply.silent) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    // A trickle reply advertises 1 GiB and then sends one "x" per trickle interval, so the
-    // download keeps receiving bytes but never completes.
-    std::size_t length = reply.trickle ? std::size_t(1) << 30 : reply.body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    // A stalled reply advertises the full body length but sends only its first stallAfter bytes,
-    // then holds the connection open.
+    // A trickle reply advertises 1 GiB, unless chunked, and then sends one "x" per trickle
+    // interval, so the download keeps receiving bytes but never completes.
+    if (!chunked) {
+      std::size_t length = reply.trickle ? std::size_t(1) << 30 : reply.body.size();
+      head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    // A stalled reply advertises the full body length, unless chunked, but sends only its first
+    // stallAfter bytes, then holds the connection open.
     std::string body = reply.stallAfter ? reply.body.substr(0, *reply.stallAfter) : reply.body;
+    if (chunked) {
+      body = chunks(body);
+      // The zero-size chunk marks the body as complete, which a stalled or trickle reply never is.
+      if (!reply.stallAfter && !reply.trickle) body += "0\r\n\r\n";
+    }
     sendAll(connection, head + body);
     hold = reply.stallAfter.has_value();
   }
@@ -164,7 +191,7 @@
     // client has closed, and the loop ends.
     if (::poll(&waiting, 1, int(reply.trickle->count())) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
       break;
-    if (::send(connection, "x", 1, MSG_NOSIGNAL) != 1) break;
+    if (!sendAll(connection, chunked ? chunks("x") : "x")) break;
   }
   // Holding: keep the connection open, sending nothing, until the client leaves or the test ends.
   while (hold && !stopping_) {
